When an amount of a norm row is too large to store, the calculation stops with a message that should lead the estimator to the row. For a row without a norm number, it says only "定额的安装费", which identifies no row. For the installed-material weight, it puts an English phrase into the Chinese sentence.

Refusals for unnumbered rows should identify the row by whatever else it carries: its norm name, then its equipment name, then its id. The weight should be called 装材重量. Messages for the other amounts of numbered rows, the limits and the amounts themselves must stay as they are.

The amounts of a norm row are computed as doubles, rounded into 64 bits and narrowed to an int. `wholeYuan` does this for a single product, and `GetInstallAmount` does the narrowing itself for the sum of the three rounded parts. When the value lies outside `INT_MIN` to `INT_MAX`, both call `storedAmount`, which throws `AmountOverflow` with a text made from the name it is given. The arithmetic and the refusal are right. What is wrong is the name.

Both places build that name as "定额", then `deh`, then "的" and the label of the amount. This assumes that `deh` holds something. It is a plain string that is empty by default, and a row can carry only a name or only an equipment name. In that case the text collapses to "定额的安装费", and an estimator with thousands of rows learns that some row is too large but not which one. Since the refusal exists so that a person can correct the row, I count this as a fault in the logic and not as a matter of wording.

The weight has a second fault of the same sort. `GetMaterialWeight` passes "the installed-material weight" as its label, and that label goes straight into a Chinese sentence. The header calls this quantity 装材重量, so that is the label I pass. The factor, the loss percentage and the rounding in that line are unaffected.

Take an unnumbered row with `demc` "电缆敷设" whose labour, material and machinery parts each come to 1000000000. Each part fits an int, but the sum is 3000000000, above the limit of 2147483647. The present lines give "定额的安装费为3000000000，超出了可以保存的范围。". With the new lines the text begins "定额“电缆敷设”的安装费" and goes on with the same number and the same ending, because `AmountOverflow` supplies that part.

For the weight, take `deh` "YX1-5", `zcsh` 0, `zcdz` 1000 and `sl` 3000000, which again makes 3000000000. Today the message reads "定额YX1-5的the installed-material weight为3000000000", followed by the usual ending. Afterwards it reads "定额YX1-5的装材重量为3000000000" with that same ending. The row was already identified there, so only the label changes.

The order of the fallbacks follows what a person can look up. The number comes first and keeps its exact present form, so a numbered row reads as it did. Next comes the norm name in quotation marks, since a name can be a long phrase and would otherwise run into the words around it. After that comes the equipment name, introduced by "设备" instead of "定额", because it names the equipment and not the norm. The id is the last resort. It is probably not something the estimator sees in a grid, but it still tells one row from another within a document, and whoever looks into the problem can use it.

A field that holds only blanks would defeat a plain `empty()` test and give a message that looks just as nameless. I therefore test the trimmed text with `trimSpace`, which `model/Text.h` declares. The two names are also shown trimmed, so that no stray blank stands inside the quotation marks. A number that holds more than blanks is still inserted as stored, because trimming it would alter messages that are good today. Control characters need no care here, since `AmountOverflow` already passes the name through `printableText`.

I could patch the two concatenations separately, but then the choice of the name would exist twice, and the two copies could drift apart as soon as one is changed. The range check is also written out in both places already. I prefer to move the check and the naming into one helper, `storedWhole`, which takes a 64-bit whole number. `wholeYuan` then only rounds and hands over, and `GetInstallAmount` hands over its sum. The label in the sum becomes just "安装费", because the helper adds the rest.

Another option is to change `storedAmount` or `AmountOverflow` so that they know about rows. They serve other totals as well, and their parameter is deliberately a finished name, so knowledge of a norm row does not belong there. It also does not belong with the callers: the fee calculation and the report records simply ask for an amount, and they would each have to catch the exception and reword it.

The cost for ordinary rows must not grow, because these functions run for every row. In `storedWhole` the range test comes first, and the title is composed only once the number is known not to fit. A row with acceptable amounts therefore still builds no string. The helper repeats the comparison that `storedAmount` makes, exactly as the present lines do and for the same reason. The bounds are inclusive on both sides, so 2147483647 is still returned and 2147483648 is still refused.

`storedAmount` remains the only thing that throws, so the exception type and the value from `total()` are unchanged. Code that catches `AmountOverflow` keeps working. Only code that compares the full text for an unnumbered row or for the weight would notice a difference, and that difference is the purpose of the change. The description at the top of the file should also say how a refusal names its row, since the order of the fallbacks is a rule that a later reader will want to know.

A test should pin the text for one oversized amount in each naming case: a number, only a norm name, only an equipment name, and none of these, where the id has to appear. A row whose number is a few blanks should be named like an unnumbered one. The sum needs a case of its own with three parts that fit singly, because it does not pass through `wholeYuan` itself. One check on the weight should look for 装材重量, and one on a numbered row should compare the complete install message, so that the form already in use is held fast.

@@ -3,16 +3,21 @@
  * A copy takes the plain values in one assignment and then duplicates the lines, so the two rows
  * share none. The amounts are computed from the current quantity, prices and coefficients at each
  * call and are not kept in the row. The whole-number amounts pass through one rounding helper that
- * checks the range of an int.
+ * checks the range of an int. An amount outside it is refused with a text that names the row: by
+ * its norm number, or where that is blank by its norm name, its equipment name or, as the last
+ * resort, its id.
  */
 #include "model/NormRecords.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "model/Amounts.h"
 #include "model/Archive.h"
 #include "model/Numbers.h"
 #include "model/RecordCopy.h"
+#include "model/Text.h"
 
 namespace lumo {
 
@@ -132,14 +137,40 @@
 
 namespace {
 
-// A money amount of one row in whole yuan: rounded as the stored amounts are, and refused
-// rather than clamped when it does not fit the stored int.
+// A name in quotation marks after the kind of thing it names, such as 定额“电缆敷设”. A name can
+// be a whole phrase, which would otherwise run into the words around it.
+std::string quotedName(const char* kind, std::string_view name) {
+    return std::string(kind) + "“" + std::string(name) + "”";
+}
+
+// The row as a refusal names it, so that the estimator can find the row to correct. A text of
+// blanks alone names nothing and counts as missing.
+std::string rowTitle(const de& row) {
+    // The number is given as stored, without quotation marks.
+    if (!trimSpace(row.deh).empty()) return "定额" + row.deh;
+
+    const std::string_view normName = trimSpace(row.demc);
+    if (!normName.empty()) return quotedName("定额", normName);
+
+    const std::string_view equipmentName = trimSpace(row.sbmc);
+    if (!equipmentName.empty()) return quotedName("设备", equipmentName);
+
+    // Nothing a person has typed is left; the id still tells the row from the others.
+    return "无编号的定额（id " + std::to_string(row.id) + "）";
+}
+
+// A whole number of one row as the stored int: refused rather than clamped when it does not
+// fit. `what` is the name of the amount alone; the row is named here.
 // The message is made only for an amount that does not fit: these run for every row.
+int storedWhole(long long whole, const char* what, const de& row) {
+    if (whole >= INT_MIN && whole <= INT_MAX) return static_cast<int>(whole);
+    return storedAmount(whole, rowTitle(row) + "的" + what);
+}
+
+// A money amount of one row in whole yuan, rounded as the stored amounts are.
 int wholeYuan(double value, const char* what, const de& row) {
     // Rounded into 64 bits first, so that the range can be checked before narrowing to int.
-    long long yuan = roundToInt64(value);
-    if (yuan >= INT_MIN && yuan <= INT_MAX) return static_cast<int>(yuan);
-    return storedAmount(yuan, "定额" + row.deh + "的" + what);
+    return storedWhole(roundToInt64(value), what, row);
 }
 
 }  // namespace
@@ -153,8 +184,7 @@
     // Adds the rounded parts, so the total agrees with the three amounts shown: three parts of 0.4
     // give 0, not 1. The sum is 64-bit because three ints can exceed an int.
     long long total = static_cast<long long>(GetLabourAmount()) + GetMaterialAmount() + GetMachineryAmount();
-    if (total >= INT_MIN && total <= INT_MAX) return static_cast<int>(total);
-    return storedAmount(total, "定额" + deh + "的安装费");
+    return storedWhole(total, "安装费", *this);
 }
 
 double de::GetBasePrice() const { return rg * rgxs + cl * clxs + jx * jxxs; }
@@ -187,7 +217,7 @@
 int de::GetMaterialWeight() const {
     // The coefficient `zcxs` is not applied to the weight, and the result is rounded to a whole
     // number like the money amounts.
-    return wholeYuan((1 + zcsh * 0.01) * zcdz * sl, "the installed-material weight", *this);
+    return wholeYuan((1 + zcsh * 0.01) * zcdz * sl, "装材重量", *this);
 }
 
 }  // namespace lumo
